Frames from the scripted camera come with an almost empty info record. Pushed frames give width, height and sequence number, but the flag word that marks fields as valid stays 0, as do timestamp, exposure time and gain. Pulled frames leave those fields as the caller had them. Tests therefore cannot check code that relies on them. Both modes should report a valid sequence number, a microsecond timestamp, and the exposure and gain in force when the frame was made. The camera should also remember a successfully set gain and return it when asked, instead of always 100.

The gap is in what the stub says about each frame. In push mode `deliverOne` builds a zeroed `PharnoxFrameInfoV4` and sets only `width`, `height` and `seq`. In pull mode `Pharnox_PullImageV3` writes the same three fields into the caller's `PharnoxFrameInfoV3` and leaves the rest alone. The public header defines `PHARNOX_FRAMEINFO_FLAG_SEQ` and `PHARNOX_FRAMEINFO_FLAG_TIMESTAMP` to say which fields may be trusted, and neither path sets them. Code that honours the flag word must therefore treat even the sequence number as invalid.

A first pushed frame shows this. With the default exposure of 10000 and a gain of 100, the callback gets `seq` 1, but `flag`, `timestamp`, `expotime` and `expogain` are all 0. In pull mode the result depends on the caller. If the record was filled with 0xFF bytes before the call, `flag` is still 0xFFFFFFFF afterwards, which claims validity for fields the stub never wrote. With a zeroed record, `flag` is 0 although `seq` is correct.

With the new behaviour the same first frame has `flag` 3, which is the two validity bits together, `expotime` 10000, `expogain` 100 and a timestamp in microseconds. The pulled record starts from zeros, so the 0xFF bytes are gone from the transport-supplied values and the reserved bytes as well. That is a visible change for a caller that keeps something of its own in those fields, but the record belongs to the library to fill, so I accept it.

The gain needs one more step, because there is nothing truthful to report yet. `Pharnox_put_ExpoAGain` announces the change but does not store the value, and `Pharnox_get_ExpoAGain` always answers 100. If I put 100 into every record, a test that sets 200 would see frames that contradict its own call. So I add a `gain` to the state, starting at 100. After a successful put of 200, the getter answers 200 where it answers 100 today, and the next frame made reports 200. A put with a scripted failure leaves the gain as it was, because the value is stored only when `hr` is not negative.

The gain has to be stored before `announceExposure` is called. That function runs the event callback, and a callback that reacts to the event by reading the gain should see the new value. The getter then returns what was just set, not the value from before the change.

The moment at which the values are taken matters most in pull mode. The event goes out first and the pull comes later, so the exposure or gain can change in between. Reading the current settings in the pull call would label an existing frame with settings it was not made with. I therefore take the time, exposure and gain in `deliverOne`, where `s.delivered` is incremented, and keep them in the state. If a frame is made at 10000 and the exposure becomes 20000 before the pull, the record still says 10000.

There is a limit with several images waiting. The pull call already reports `s.delivered` as the sequence number, which is the number of the latest frame, and it fills the buffer with that same number. The kept values also belong to the latest frame, so sequence number, timestamp, exposure and gain describe one and the same frame. A queue with one record per waiting image would be a different model of the camera and would change the sequence numbers callers get today, so I leave that alone.

For the timestamp I use `std::chrono::steady_clock`, converted to microseconds, which is the unit the header gives for the field. A system clock could jump backwards during a test, and a counter of invented steps would not reflect the real spacing of frames. The value has no meaning as a date, so only differences between frames should be used. I do not restart it with each capture, because nothing in the record's description asks for that.

The V3 and V4 records share the names of all the fields I need, so one small template can build either of them, and the two modes cannot drift apart again. It takes the size from `frameSize`, as both places do now, so width and height are unaffected. The push path builds its record before it unlocks, so the callback sees a consistent set. The comment about a pull without a buffer also has to change, since that call now reports more than size and sequence number while still leaving the image waiting.

Tests should check `flag`, `expotime` and `expogain` in both modes, and that timestamps do not go backwards from frame to frame. A pull test should start from a record filled with garbage and change the exposure between the event and the pull. For the gain, a test should read it back after a successful put and after a failing one, and read it from inside the event callback. The call texts remain the same, which matters because existing tests compare recorded calls.

@@ -33,6 +33,12 @@
     std::map<uint32_t, int32_t> options;
     bool open = false;
     uint32_t exposure = 10000;
+    uint16_t gain = 100;  // percent
+    // Taken when the latest frame was made, so a change of settings before the pull does not alter
+    // what is reported for that frame.
+    uint64_t frameTime = 0;  // microseconds on the steady clock
+    uint32_t frameExposure = 0;
+    uint16_t frameGain = 0;
     int32_t autoExposure = 1;
     uint32_t sizeIndex = 0;
     // x, y, width, height. A width or height of 0 stands for the whole sensor at the current
@@ -130,6 +136,33 @@
     return it == state().options.end() ? 0 : it->second;
 }
 
+// Keeps the time and the settings of the frame being made.
+void stampFrame(State& s)
+{
+    // The steady clock never goes back; only differences between its values mean anything.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    s.frameTime = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    s.frameExposure = s.exposure;
+    s.frameGain = s.gain;
+}
+
+// The record of the latest frame, as PharnoxFrameInfoV3 or PharnoxFrameInfoV4; the fields that the
+// stub has no value for are zero.
+template <typename Info>
+Info frameInfo(const State& s)
+{
+    const auto [w, h] = frameSize(s);
+    Info info{};
+    info.width = w;
+    info.height = h;
+    info.flag = PHARNOX_FRAMEINFO_FLAG_SEQ | PHARNOX_FRAMEINFO_FLAG_TIMESTAMP;
+    info.seq = s.delivered;
+    info.timestamp = s.frameTime;
+    info.expotime = s.frameExposure;
+    info.expogain = s.frameGain;
+    return info;
+}
+
 // Delivers one frame if one is due; returns false when nothing was due.
 bool deliverOne(std::unique_lock<std::mutex>& lock)
 {
@@ -146,15 +179,13 @@
     // Starts at 1 for each capture and serves as both sequence number and pixel value. Pixels keep
     // the low 8 bits, so frame 257 is filled with 1.
     ++s.delivered;
+    stampFrame(s);
     const auto [w, h] = frameSize(s);
     if (s.push) {
         // Eight bytes per pixel, whatever format is set. The buffer is freed when this block ends,
         // so the callback must copy what it wants to keep.
         std::vector<uint8_t> frame(size_t(w) * h * 8, uint8_t(s.delivered));
-        PharnoxFrameInfoV4 info{};
-        info.width = w;
-        info.height = h;
-        info.seq = s.delivered;
+        const auto info = frameInfo<PharnoxFrameInfoV4>(s);
         // Copied before the unlock, since the state may change once the mutex is free.
         const auto fn = s.dataFn;
         void* ctx = s.dataCtx;
@@ -530,7 +561,7 @@
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_ExpoAGain(HPharnox h, uint16_t* gain)
 {
     STUB_GUARD(h);
-    *gain = 100;
+    *gain = s.gain;
     return call("get_ExpoAGain");
 }
 
@@ -538,10 +569,11 @@
 {
     STUB_GUARD(h);
     const HRESULT hr = call("put_ExpoAGain" + args({gain}));
-    // The gain is not stored, and the getter keeps answering 100; the record and this event are
-    // what a change leaves behind.
-    if (hr >= 0)
+    if (hr >= 0) {
+        // Stored before the announcement, so a callback that reads the gain gets the new value.
+        s.gain = gain;
         announceExposure(lock);
+    }
     return hr;
 }
 
@@ -718,13 +750,10 @@
     if (hr < 0)
         return hr;
     const auto [w, h2] = frameSize(s);
-    if (info != nullptr) {
-        info->width = w;
-        info->height = h2;
-        info->seq = s.delivered;
-    }
-    // Without a buffer the call only reports the size and sequence number; the image stays waiting
-    // for a real pull.
+    // The whole record is written, so nothing the caller had in it is left over.
+    if (info != nullptr)
+        *info = frameInfo<PharnoxFrameInfoV3>(s);
+    // Without a buffer the call only fills the record; the image stays waiting for a real pull.
     if (buffer == nullptr)
         return hr;
     const size_t row = size_t(w) * size_t(bits / 8);
